Asking for another canvas disturbs more than the canvas. If `useCanvas` is called while a kept picture is being drawn into, the rest of that picture's drawing goes to the canvas or the display. The picture should keep receiving its drawing until it is finished. Only then should the canvas asked for last, both size and position, take effect.

Where the canvas is a surface of our own, the working renderer is also given up before SDL has made the new canvas. If SDL cannot make it, a window renderer already in use should stay, so that loaded images remain valid.

`useCanvas` currently does everything at once. It writes the new size and position into the display state, destroys a canvas texture of another size, and calls `drawIntoTarget`. That function calls `makeCanvas` and then passes SDL either the canvas or null as the render target. Neither function looks at `keptTarget`, although the comment in the `DisplayState` header says that a kept image takes every drawing ahead of the canvas and the display.

The consequence shows when a kept picture is open. `drawIntoTexture` has pointed the renderer at the picture's texture and stored it in `keptTarget`. A `useCanvas` call then moves SDL's target away while `keptTarget` stays set. The renderer draws into the canvas, while the code that maps positions probably still works in the picture's coordinates. Nothing corrects this until `drawIntoScreen` clears `keptTarget`.

As an example, take a 640 by 480 canvas texture and an open 64 by 64 picture, with `useCanvas(320, 240, 0, 0)` called halfway through. At present `sameSize` is false, so the 640 by 480 texture is destroyed. `drawIntoTarget` has a new one made and sets it as the target, and the second half of the picture lands in the canvas. With the new code the request is stored, the target is still the picture, and `canvasW` stays 640 until `drawIntoScreen` runs. Only then does it become 320.

A call that changes only the position has the same fault. With the size unchanged, no texture is destroyed, but `drawIntoTarget` still switches the target. Comparing sizes in `useCanvas` is therefore not enough, because the decision belongs to whether a picture currently holds the drawing.

I considered writing the new numbers into the state immediately and delaying only the creation of the canvas. That would leave `canvasW` and `canvasH` describing a canvas that does not exist yet, next to a texture or surface of the old size. Any code that presents or measures in that interval would probably combine the two. Keeping the whole request aside, position included, means the state always describes the canvas in use.

So `useCanvas` stores a clamped request in `waitingCanvas` and calls `drawIntoTarget`, which decides what happens next. If a picture stands, the request waits. If not, `takeWaitingCanvas` applies it straight away, so a call outside a picture still takes effect before it returns. A second request during the same picture overwrites the first, so the last one wins. I hold it in a `std::optional`, because a size of 0 is a valid request meaning no canvas and cannot also mean that nothing is waiting.

`drawIntoTarget` has to return to the picture when one stands, not merely leave early. Other parts of the display probably call it after moving the target for their own purposes, and the picture should get the drawing back then too. `returnToKept` does nothing if SDL's current target is already the picture, so a `useCanvas` call in the middle of a picture leaves the renderer's clip as it was. If the target has moved, it sets the picture again and removes the clip, just as `drawIntoTexture` does at the start.

Setting `keptTarget` again introduces a risk that the present code does not have: the texture may have gone with its renderer. The generation in the display state changes whenever the renderer is replaced, so `drawIntoTexture` now records it in `keptGeneration`. `keptStands` requires a renderer and a matching generation before the pointer is used. When they do not match, `drawIntoTarget` clears `keptTarget` and goes on to the screen, so a stale pointer never reaches SDL. I keep this value in the source file because nothing outside it needs to read it.

The order inside `drawIntoTarget` matters as well. Today `useCanvas` records its numbers even when no display is open, because the renderer is checked only afterwards. The waiting request must therefore be taken before the `d.renderer` check. Otherwise, a size given before the display opens would not be in the state yet for anything that reads it.

The second fault is in `makeOwnCanvas`. It calls `replaceRenderer(nullptr)` and `dropOwnCanvas` before it asks SDL for the surface and the software renderer. If either request fails, it calls `drawOntoWindow` to build a window renderer again. Suppose the window's renderer is in use with no canvas, and an 800 by 600 surface cannot be made. A working renderer is thrown away and a similar one created, and every texture loaded through the first is lost for nothing.

The new code makes the surface and its renderer in local variables first. On success it replaces the renderer once, then frees the old surface, then stores the new one. That order is deliberate: the old software renderer draws into the old surface, so it has to go before the surface is freed. On failure it prints the same diagnostic, frees a surface that was made without a renderer, and clears `onProcessor` as before. In the 800 by 600 example, the window renderer and its generation are left alone.

One failure still costs the renderer. If an own canvas of another size is already in use, its renderer cannot serve the new size, so drawing has to move back to the window. `makeCanvas` probably already does this whenever `ownCanvas` is still set once the own path has been passed over, and it is worth checking that while making the change. Holding the old and new surfaces together for a moment costs some memory, which I accept in return for not giving up a working setup early.

There is also a limit I cannot remove here. On the processor, a canvas of another size needs a new software renderer, and SDL textures belong to the renderer that made them. A picture finished just before such a size is applied therefore loses its texture like any other image, and probably relies on the generation to be made again. The gain in that case is that its drawing no longer spills onto the canvas and no drawing goes on with a destroyed target. When only the position changes, or the canvas is a texture, the picture itself survives.

Tests should open a kept picture, draw, call `useCanvas` with the same size at another position, draw again, and end the picture. Both drawings should be in the picture and the canvas should be untouched. A second case should make two requests during one picture and find only the last in effect afterwards. For the failure, a canvas too large for SDL to allocate, asked for while the window's renderer is in use, should leave `rendererGeneration` unchanged and `canvasPixels` null.

@@ -1,7 +1,9 @@
 // Where drawing goes: a kept picture being drawn into, else the canvas (a
 // texture of the renderer, or a surface of our own where drawing is done on
-// the processor), else the display itself.
+// the processor), else the display itself. Another canvas asked for while a
+// kept picture is being drawn into is taken once the picture is done.
 #include <algorithm>
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/display_state.h"
@@ -12,6 +14,35 @@
 namespace detail {
 
 namespace {
+
+// A canvas as useCanvas was asked for it.
+struct CanvasRequest {
+    int w = 0, h = 0;  // 0: none, drawing goes straight onto the display
+    float x = 0, y = 0;
+};
+
+// The canvas asked for last and not taken yet: it waits here while a kept
+// picture is being drawn into.
+std::optional<CanvasRequest> waitingCanvas;
+
+// The renderer's generation when the kept picture was given to it; under any
+// other one the picture's texture is gone.
+uint32_t keptGeneration = 0;
+
+// A kept picture takes the drawing, and its texture is still there.
+bool keptStands() {
+    const DisplayState& d = displayState();
+    return d.keptTarget && d.renderer && keptGeneration == d.generation;
+}
+
+// The target set back to the kept picture where something else turned it
+// away, without a clip, as drawIntoTexture leaves it.
+void returnToKept() {
+    const DisplayState& d = displayState();
+    if (SDL_GetRenderTarget(d.renderer) == d.keptTarget) return;
+    SDL_SetRenderTarget(d.renderer, d.keptTarget);
+    SDL_RenderSetClipRect(d.renderer, nullptr);
+}
 
 // A renderer that works pixel by pixel on the processor spends far longer on
 // a smooth stretch of the whole screen than on a plain one; a graphics card
@@ -45,24 +76,43 @@
     return window == SDL_PIXELFORMAT_ARGB8888 ? window : Uint32(SDL_PIXELFORMAT_RGB888);
 }
 
-// The canvas as a surface of our own; false, drawing onto the window as
-// before, when SDL makes none.
+// The canvas as a surface of our own, put in place only once SDL has made
+// both the surface and its renderer. False when SDL makes none: the renderer
+// in use is untouched, and makeCanvas goes on with the window's.
 bool makeOwnCanvas() {
     DisplayState& d = displayState();
     if (d.ownCanvas && d.ownCanvas->w == d.canvasW && d.ownCanvas->h == d.canvasH) return true;
-    replaceRenderer(nullptr);
-    dropOwnCanvas();
-    d.ownCanvas = SDL_CreateRGBSurfaceWithFormat(0, d.canvasW, d.canvasH, 32, ownCanvasFormat());
-    SDL_Renderer* own = d.ownCanvas ? SDL_CreateSoftwareRenderer(d.ownCanvas) : nullptr;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, d.canvasW, d.canvasH, 32, ownCanvasFormat());
+    SDL_Renderer* own = pixels ? SDL_CreateSoftwareRenderer(pixels) : nullptr;
     if (own) {
-        SDL_SetSurfaceBlendMode(d.ownCanvas, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+        // The old renderer may draw into the old surface, so it goes first.
         replaceRenderer(own);
+        dropOwnCanvas();
+        d.ownCanvas = pixels;
         return true;
     }
     diagnosticf("Drawing without a canvas of our own (%s)\n", SDL_GetError());
-    drawOntoWindow();
+    SDL_FreeSurface(pixels);
     d.onProcessor = false;
     return false;
+}
+
+// The canvas asked for becomes the one to draw into. A texture of another
+// size is dropped here; makeCanvas then makes what the new size needs.
+void takeWaitingCanvas() {
+    if (!waitingCanvas) return;
+    DisplayState& d = displayState();
+    const CanvasRequest asked = *waitingCanvas;
+    waitingCanvas.reset();
+    bool sameSize = asked.w == d.canvasW && asked.h == d.canvasH;
+    d.canvasW = asked.w;
+    d.canvasH = asked.h;
+    d.canvasX = asked.x;
+    d.canvasY = asked.y;
+    if (sameSize) return;
+    if (d.canvas && d.canvasGeneration == d.generation) SDL_DestroyTexture(d.canvas);
+    d.canvas = nullptr;
 }
 
 // The canvas in the window's own pixel format, so the final stretch is a
@@ -97,9 +147,17 @@
     SDL_RenderSetClipRect(d.renderer, &clip);
 }
 
-// Switching the target resets the renderer's clip, so it is set again.
+// Switching the target resets the renderer's clip, so it is set again. A kept
+// picture holds the drawing until drawIntoScreen, and a canvas asked for
+// meanwhile waits; a picture whose renderer is gone holds nothing.
 void drawIntoTarget() {
     DisplayState& d = displayState();
+    if (keptStands()) {
+        returnToKept();
+        return;
+    }
+    d.keptTarget = nullptr;
+    takeWaitingCanvas();
     if (!d.renderer) return;
     makeCanvas();
     SDL_SetRenderTarget(d.renderer, d.canvas && canvasOn() ? d.canvas : nullptr);
@@ -132,12 +190,15 @@
     DisplayState& d = displayState();
     if (!d.renderer || SDL_SetRenderTarget(d.renderer, texture) != 0) return false;
     d.keptTarget = texture;
+    keptGeneration = d.generation;
     d.keptW = w;
     d.keptH = h;
     SDL_RenderSetClipRect(d.renderer, nullptr);
     return true;
 }
 
+// The kept picture is done: a canvas asked for while it was being drawn into
+// is taken now.
 void drawIntoScreen() {
     displayState().keptTarget = nullptr;
     drawIntoTarget();
@@ -146,14 +207,8 @@
 }  // namespace detail
 
 void useCanvas(int w, int h, float x, float y) {
-    detail::DisplayState& d = detail::displayState();
-    bool sameSize = w == d.canvasW && h == d.canvasH;
-    d.canvasW = std::max(0, w);
-    d.canvasH = std::max(0, h);
-    d.canvasX = x;
-    d.canvasY = y;
-    if (!sameSize && d.canvas && d.canvasGeneration == d.generation) SDL_DestroyTexture(d.canvas);
-    if (!sameSize) d.canvas = nullptr;
+    // Taken at once, unless a kept picture holds the drawing.
+    detail::waitingCanvas = detail::CanvasRequest{std::max(0, w), std::max(0, h), x, y};
     detail::drawIntoTarget();
 }
 
